The main-window language test repeats the same lookup, null check and text comparison for each menu item it reads, and the French language item has no null check. Make these checks uniform and short, so that a missing item is reported as an ordinary test failure.

The language checks read menu texts through `action(window, name)`, which returns the result of `findChild` and so can be null. For `StartGame1` and `Language_de` the test looks the item up twice, once in an `ASSERT_NE` against `nullptr` and once to compare its text. For `Language_fr` only the comparison is there. The guard has to be written by hand each time, and it has already been left out once.

I add a small helper, `actionText`, beside `action`. It returns the item's text, or a placeholder containing the requested name when the item is not found. Each comparison then fits on one line, and the guard exists in one place. The alternative is a third `ASSERT_NE` before the French comparison, but that adds to the repetition. I leave `action` as it is, because a test that triggers an item needs the pointer itself. The title of `Language1` also keeps its direct comparison, since it is a `QMenu` reached through `menus()`.

Take the German case with all items present. `StartGame1` gives "Spiel &starten" under both the present and the new lines, and the comparison passes. Now suppose `Language_fr` were missing. At present `action` returns null and `->text()` is called on it, which is undefined behaviour and would probably crash the test program. With the helper the left side becomes "<no action Language_fr>". That differs from the expected "&Français", so the check fails and the value names the missing item.

No check gets weaker, because the placeholder equals none of the expected texts, so a missing `StartGame1` or `Language_de` still fails the test. One difference is that such a failure no longer ends the test at that line, so the later checks and languages still run. That is safe here, because nothing in these lines dereferences the item afterwards. The existing expectations already pin the texts down, so no further test is needed.

@@ -28,6 +28,14 @@
 QAction* action(Tchat& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The text of the action called `name`; for one the window does not have, a text that no
+// menu shows, so that a comparison fails and names it.
+QString actionText(Tchat& window, const char* name)
+{
+    const QAction* found = action(window, name);
+    return found ? found->text() : QStringLiteral("<no action %1>").arg(QString::fromLatin1(name));
 }
 
 QString checkedLanguage(Tchat& window)
@@ -62,13 +70,11 @@
         ASSERT_TRUE(translation.install(QString::fromLatin1(c.code))) << "the compiled translation is missing";
         Tchat window{QStringList{"Tester"}};
         EXPECT_EQ(menuTitles(window), c.menus);
-        ASSERT_NE(action(window, "StartGame1"), nullptr);
-        EXPECT_EQ(action(window, "StartGame1")->text(), QString::fromUtf8(c.startGame));
+        EXPECT_EQ(actionText(window, "StartGame1"), QString::fromUtf8(c.startGame));
         EXPECT_EQ(window.menus().Language1->title(), QString::fromUtf8(c.language));
         // The languages are named in their own words whatever the windows' language.
-        ASSERT_NE(action(window, "Language_de"), nullptr);
-        EXPECT_EQ(action(window, "Language_de")->text(), QStringLiteral("&Deutsch"));
-        EXPECT_EQ(action(window, "Language_fr")->text(), QString::fromUtf8("&Fran\u00e7ais"));
+        EXPECT_EQ(actionText(window, "Language_de"), QStringLiteral("&Deutsch"));
+        EXPECT_EQ(actionText(window, "Language_fr"), QString::fromUtf8("&Fran\u00e7ais"));
         // The help's pages too, but for the licence, which keeps its own words.
         EXPECT_TRUE(Thelp::pageText(0).contains(QString::fromUtf8(c.helpOpening))) << Thelp::pageText(0).left(80).toStdString();
         EXPECT_TRUE(Thelp::pageText(5).contains(QStringLiteral("released under the MIT license")));
